Backspace in a text view should remove one character as the reader sees it. Today deleteBackward() only takes the last code point, so an accent comes off its letter, a national flag leaves half of its pair behind, a skin-toned or joined emoji falls apart into other emoji, a keycap loses its frame, and a CR LF line break needs two presses. In each of these cases one press should remove the whole character before the caret, and the delegate should be asked about that whole range. Plain letters, ideographs and single emoji should delete as they do now.

When nothing is selected, deleteBackward() converts the text to UTF-16, clamps the caret to the number of units and decides how many units to remove. The count n starts at 1 and becomes 2 only when the two units before the caret are a high and a low surrogate. The unit of deletion is therefore exactly one code point. That is enough to keep the UTF-16 valid, but it is not what a person means by one press of backspace.

The header describes the method as deleting the selection or the character before the caret. Many characters that a user types from a phone keyboard consist of several code points. The surrogate check recognises the smallest of these groupings, two units forming one code point, and knows nothing of the groupings above it.

Take "cafe" followed by U+0301, the combining acute accent. It has 5 units, and with the caret at 5 the present lines see U+0301, leave n at 1 and call replace with {4, 1}. The text becomes "cafe", so the accent has gone and the letter has stayed. With the new lines characterStart steps over the accent to the "e" and returns 3, replace gets {3, 2}, and "caf" remains.

The emoji case is more visible. A woman technologist is U+1F469, the zero width joiner U+200D and U+1F4BB, which makes 2 + 1 + 2 = 5 units. Today the first press removes {3, 2} and leaves a woman followed by an invisible joiner. The second press removes only that joiner, so nothing on screen appears to change, and the third removes the woman. Under the new lines the first press gives {0, 5} and the text is empty.

The root cause is that the method asks where the last code point starts, when it should ask where the last character starts. I put that question into one helper, characterStart, which takes the units and the caret and returns a position. deleteBackward() then only has to form the range from that position to the caret and pass it to replace(), as it does now.

I considered calling replace() repeatedly until a base code point is gone. That would ask the delegate once per piece and announce half-deleted text in between, and a delegate that refused the second step would leave a broken character behind. A single range keeps the deletion one user edit, which the delegate accepts or refuses as a whole. The visible consequence is that shouldChange can now receive a longer range from a backspace than the 1 or 2 units it gets today.

Another option is to walk forward from the start of the text and split all of it into characters. That handles every rule in one direction, but it does work for the whole text when only the end before the caret matters. Walking backward is short for almost every case. Only a run of regional indicators needs a longer look back, and that is limited to the run itself.

The walk has two levels. stepBack moves over one code point and joins a surrogate pair, which takes over the check that deleteBackward() has inline today. stepBackToBase keeps stepping while the code point it has just passed belongs to the one before it. That covers combining accents, the kana voicing marks, variation selectors, the keycap frame, skin tones, and the tag characters that spell regional flags. It stops at a line break, because a stray accent at the start of a line must not pull the newline away with it.

Joined emoji need more care than simply treating the joiner as glue. The joiner is also used in ordinary writing, so a letter followed by a joiner and then an emoji is not one character. For that reason characterStart crosses a joiner only when there is a pictograph on both sides. If the base before the joiner turns out to be something else, start stays where it was and the loop ends. The loop repeats, so a family of three or four people goes in one press.

Flags pair up from the left. Two regional indicators form one flag, and a run of four forms two flags. With three indicators before the caret, the last one stands alone and must go alone, otherwise the flag before it would be cut in half. So I count the indicators before the last one, and take its neighbour only when that count is odd. The pictograph ranges leave the regional indicators out, so a joiner can never attach an emoji to one half of a flag.

The table of extending code points is deliberately short. It holds marks that modify a finished letter or emoji. Vowel signs and points of scripts such as Arabic or Thai are entered as separate keystrokes, and people who write them usually expect backspace to take back the last stroke. Those marks keep being deleted one code point at a time, as they are today.

A caret in an unusual place must stay safe. If it lies between the two halves of a surrogate pair, stepBack sees a lone high surrogate and returns a single unit, so the range is still one that replacingUtf16Range refuses. If it lies inside a joined emoji, only the part before the caret is removed, because characterStart never looks past the caret. The existing early return for location 0 guarantees that there is something to step over, as long as the selection lies within the text.

All of this can live in an unnamed namespace in front of the class's functions, since it needs neither members nor a new declaration. std::any_of comes with <algorithm>, which is already included, while <iterator> and <string_view> are named for what the helpers use. The summary at the top of the file should also say what backspace removes. A present selection still goes to replace() unchanged, because the user chose that range.

Tests should pin the text left after one press, and the range the delegate receives, for a decomposed accent, a thumb with a skin tone, a joined emoji, a keycap, one flag, three regional indicators and CR LF. They should also cover the negatives: a letter, a joiner and an emoji lose only the emoji, two plain emoji need two presses, and an accent after a newline leaves the newline in place. The program's existing check that a whole emoji goes in one press should hold as it is, since a lone pictograph still gives a range of 2 units.

@@ -1,6 +1,7 @@
 /*
  * Keeps a UTF-8 text whose selections and edits are counted in UTF-16 units. User edits pass
- * through replace(), where the delegate may veto them. Text, font and inset changes all go through
+ * through replace(), where the delegate may veto them. deleteBackward() removes one character as a
+ * reader sees it, however many code points it takes. Text, font and inset changes all go through
  * textChanged(), which resizes the scroll content at the current width and then calls the text
  * observers. Focus changes ask the delegate, let ScrollView decide the responder state, then post
  * the keyboard notifications.
@@ -9,11 +10,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "kit/runtime/NotificationCenter.h"
 #include "kit/ui/TextMetrics.h"
 
 namespace kit {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that form one character with whatever stands before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with their two later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap frame among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols and emoji that a zero width joiner can tie together. The regional indicators between
+// the last two ranges are left out: they pair up into flags instead.
+constexpr CodePointRange pictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Moves at, which must not be 0, back over one code point and returns it. A surrogate without its
+// partner counts as a code point of its own.
+char32_t stepBack(std::u16string_view units, size_t& at) {
+    char32_t low = units[--at];
+    if (low < 0xDC00 || low > 0xDFFF || at == 0) return low;
+    char32_t high = units[at - 1];
+    if (high < 0xD800 || high > 0xDBFF) return low;
+    --at;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves at back over extending code points and the base they belong to, and returns the base. A
+// line break is never a base, so marks at the start of a line stand alone.
+char32_t stepBackToBase(std::u16string_view units, size_t& at) {
+    char32_t cp = stepBack(units, at);
+    while (at > 0 && inRanges(cp, extendingRanges) && units[at - 1] != u'\n' &&
+           units[at - 1] != u'\r')
+        cp = stepBack(units, at);
+    return cp;
+}
+
+// Where the character that ends at the caret starts; the caret must not be 0.
+size_t characterStart(std::u16string_view units, size_t caret) {
+    size_t start = caret;
+    char32_t base = stepBackToBase(units, start);
+    if (base == U'\n' && start > 0 && units[start - 1] == u'\r') return start - 1;
+    if (isRegionalIndicator(base)) {
+        // Flags pair up from the left of a run: the last indicator has a partner only when an odd
+        // number of them stands before it.
+        size_t earlier = 0;
+        for (size_t at = start; at > 0 && isRegionalIndicator(stepBack(units, at));)
+            ++earlier;
+        return earlier % 2 == 1 ? start - 2 : start;
+    }
+    // A joiner ties two pictographs together; after a letter it does not reach the next emoji.
+    while (inRanges(base, pictographRanges) && start > 0 && units[start - 1] == zeroWidthJoiner) {
+        size_t joined = start;
+        base = stepBackToBase(units, joined);
+        if (inRanges(base, pictographRanges)) start = joined;
+    }
+    return start;
+}
+
+}  // namespace
 
 void TextView::describeDetails(std::vector<std::string>& out) const {
     out.push_back("text=" + describeQuoted(text_));
@@ -72,14 +160,10 @@
     if (selection_.location == 0) return false;
     std::u16string units = toUtf16(text_);
     size_t at = std::min(selection_.location, units.size());
-    size_t n = 1;
-    // A low surrogate preceded by a high one is a single code point, so both units go; removing
-    // only one would make replacingUtf16Range refuse the split.
-    if (at >= 2 && units[at - 1] >= 0xDC00 && units[at - 1] <= 0xDFFF && units[at - 2] >= 0xD800 &&
-        units[at - 2] <= 0xDBFF) {
-        n = 2;
-    }
-    return replace({at - n, n}, "");
+    // The whole character goes in one edit, so the delegate is asked once and never sees a part
+    // of it left behind.
+    size_t start = characterStart(units, at);
+    return replace({start, at - start}, "");
 }
 
 uint64_t TextView::observeText(TextObserver observer) {
